The thread tests only exercise a `CThread` whose `stop()` waits for `run()` to end. The class also takes a `waitOnStop` argument, and nothing checks what happens when it is false. Please cover that case: `stop()` should signal the stop event and return while `run()` is still going, the object should still count as started on the same thread, and `join()` should report when `run()` has really ended. If `stop()` waits when it should not, the test should fail within a bounded time rather than hang.

`CThread` has an explicit constructor argument, `waitOnStop`, which defaults to true. `SelfCaller` initialises only `call_`, so it always takes that default, and every `stop()` on it from the owner is a waiting one. The contract for false is a different one: `stop()` signals the event and returns, and waiting becomes the caller's job through `join()`. If that path started to block, or if the object forgot its thread too early, the `SelfCaller` tests would not notice.

The helper needs two things. The first is a way to choose the mode, so I give the `SelfCaller` constructor a second parameter that it forwards to `CThread`. It defaults to true, so `SelfCaller t(SelfCaller::NONE)` and `SelfCaller t(c.call)` keep compiling and keep waiting. The second is a `run()` that outlives the stop event in a controlled way. Today `run()` returns soon after `waitForStop(600000)` wakes, because START and STOP each make one quick call and NONE does nothing.

With that short tail, a test of the non-waiting mode would be a race. After `stop()` returned, `run()` might or might not have finished, so a check that it is still going would pass or fail by scheduling. A fixed sleep in `run()` would only make the race rarer. I therefore add a `HOLD` call, in which `run()` stays until the test sets an atomic `released`. The test then decides when the thread may end. I considered a separate helper class, but `SelfCaller` already records the thread ids and publishes `waiting`, and the new test needs both.

The hold must not be unbounded. If `stop()` wrongly waited for `run()`, the owner would never reach the line that sets `released`, and the test would hang. `HOLD` therefore gives up after ten seconds by the steady clock. In that failure `stop()` returns late, `run()` has already ended, and `join(5)` answers true where the test expects false. The fault shows as a failed check instead of a stuck test run.

Take two inputs. With `SelfCaller(SelfCaller::NONE)`, under the present lines and the new ones alike, the owner's `stop()` returns only after `run()` has, so there is no moment at which the owner can look at a stopped but unfinished thread. With `SelfCaller(SelfCaller::HOLD, false)`, which the present constructor does not accept, `stop()` returns at once, `isStopping()` is true and `join(5)` is false. Once `released` is set, `join(10000)` is true and `isRunning()` is false.

While the thread is held, I also pin down what the object says about itself. `getThreadId()` is documented to name the thread until it is joined, and a `join()` that timed out has not joined it, so the id must still equal `own`. A second `start()` must answer false, because `run()` has not ended. I check `isStopping()` before that `start()`, so the check depends on `stop()` alone and not on how a refused start treats the event.

Reading `own` and `seen` at that point needs care, because the comment on those members says they are read after `run()` has been joined. They are in fact written before `waiting` is stored, and the test loads `waiting` as true before it reads them, so the atomic orders the accesses and there is no data race. `startResult` is different, since it is written after `waiting`, and it must still wait for the end of `run()`. I reword the comment to state both rules.

The last concern is lifetime. `~SelfCaller` calls `stop()`, which does not wait in this mode, so a `run()` still in progress could touch `released` after the derived members are gone. The test therefore joins before `t` leaves scope, and a comment there says why. The ten-second allowance in that `join()` is an upper limit, not a delay: the held loop checks `released` about every millisecond, so a normal run should finish almost immediately.

@@ -227,11 +227,13 @@
 namespace {
 // Records the id it sees from run() and, once the stop event is set, calls
 // start() or stop() on itself, as a thread that tries to restart or end
-// itself while its owner is stopping it.
+// itself while its owner is stopping it. With HOLD it stays in run() until
+// `released` is set instead; it gives up after ten seconds, so that a stop()
+// that waits when it should not fails a check rather than hanging the test.
 class SelfCaller : public CThread {
 public:
-  enum Call { NONE, START, STOP };
-  explicit SelfCaller(Call call) : call_(call) {}
+  enum Call { NONE, START, STOP, HOLD };
+  explicit SelfCaller(Call call, bool waitOnStop = true) : CThread(waitOnStop), call_(call) {}
   ~SelfCaller() override { stop(); }
   int run() override {
     seen = getThreadId();
@@ -242,12 +244,19 @@
       startResult = start() ? 1 : 0;
     else if (call_ == STOP)
       stop();
+    else if (call_ == HOLD) {
+      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!released.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return 0;
   }
-  // Written by run(), read after it has been joined.
+  // Written by run(). The ids are set before `waiting` and may be read once
+  // it is true; startResult is read after run() has ended.
   std::thread::id seen, own;
   int startResult = -1;
   std::atomic<bool> waiting{false};
+  std::atomic<bool> released{false}; // set by the owner: a HOLD run() may return
 
 private:
   const Call call_;
@@ -282,6 +291,27 @@
   reader.join();
 }
 
+// Built with waitOnStop false, stop() signals the event and returns while
+// run() is still going; join() is what tells when run() has ended.
+TEST(LedraThread, StopReturnsBeforeRunEndsWhenBuiltNotToWait) {
+  SelfCaller t(SelfCaller::HOLD, false);
+  ASSERT_TRUE(t.start());
+  while (!t.waiting.load())
+    std::this_thread::yield();
+  EXPECT_FALSE(t.isStopping());
+  t.stop();
+  EXPECT_TRUE(t.isStopping());
+  EXPECT_FALSE(t.join(5));
+  // Not joined yet: still the same thread, and no second one beside it.
+  EXPECT_EQ(t.own, t.seen);
+  EXPECT_EQ(t.own, t.getThreadId());
+  EXPECT_FALSE(t.start());
+  t.released.store(true);
+  // Needed before t goes: the stop() in ~SelfCaller does not wait here.
+  EXPECT_TRUE(t.join(10000));
+  EXPECT_FALSE(t.isRunning());
+}
+
 // start() or stop() called from run() while the owner is in stop(), joining
 // that very thread: neither waits for the owner; start() answers false.
 TEST(LedraThread, RunCallsStartOrStopWhileTheOwnerStopsIt) {
